The cfltool tests leave much of what a user sees unchecked. The encoding cases search the listing for a fragment, so a wrong name or size goes unnoticed, and they do not extract the member. The size a compressed member takes in the archive is left open. Please have the tests check complete listings and extracted bytes for successfully created archives. Also cover unusual member names, archives that mix encodings, the plain zlib and numeric best encodings, an intact member beside a damaged one, and a few more refused commands. The tool itself must not change.

I start from what the encoding cases prove today. After create, the test runs list and searches the whole output for c.listed, which holds only the identifier, a tab and the handler names. It does not look at the exit code of list, the member name, the two sizes or the number of lines. After that it only checks the directory identifier and the exit code of verify.

That leaves room for real mistakes. Take the zlib+delta16 case with its 4000 bytes of value 7. If list printed the member m with a decoded size of 0, the output would still contain 0x00020001, a tab and Delta16+ZLIB, so the find succeeds and the test passes. The correct line starts with m, a tab and 4000, and nothing requires that at the moment.

The first test is stricter but has a gap of the same sort. For Particles\snow.txt it checks the prefix up to 6000 and then looks for the identifier and ZLIB further along. A line that claims a stored size of 0 passes both checks. The comment there says openly that this number is left open because it depends on the compressor, which is a fair reason not to write a literal.

The number does not have to be a literal, though, because the archive itself records it. The CFL reader offers GetMemberOffset, which gives the position of a member record, and the stored bytes begin four bytes after it, so the record opens with its 32-bit stored length. The test can read that length from the file with GetU32 and demand that the listing shows the same value. This works whatever size the installed zlib produces.

With that value known, the whole listing can be predicted, so I no longer need to split it into lines and search in pieces. A helper, ExpectArchive, takes the members with their data and the expected end of each line, builds the complete text and compares it with standard output. An additional line, a missing line or a missing final newline all fail. The listing is newest first, so the helper accepts members in the order they were added and puts each line in front of the earlier ones.

One existing check needs care. The first test writes out noise as 3000 and 3000 today, and empty as 0 and 0. If both the expectation and the listing took the stored size only from the record, a member stored without compression could have a wrong length on both sides. The helper therefore also requires the stored length to equal the data size when the encoding is 0x00000000 with None, which keeps those literals enforced.

With the new comparison, the faulty zlib+delta16 listing fails, because the expected text is m, 4000, the recorded length, 0x00020001 and Delta16+ZLIB. Likewise the snow line with a stored size of 0 fails, because the record of a 6000-byte text compressed with ZLIB holds a nonzero length. When such a comparison fails, gtest prints both texts, so the wrong column is easy to find.

Extraction belongs in the same helper. Today the first test extracts the text to a file and the noise to standard output, but it extracts the empty member in neither way, and the encoding cases extract nothing. I run both forms for each member and compare the bytes. For an empty member the comparison of the file is weak, because ReadBytes also returns no bytes for a file that cannot be opened, so there the exit code carries most of the weight.

I considered calling CFL::Extract and comparing the tool with the library. I decided against it because the tool is probably built on the same reader, so both would share a decoding mistake. The original input bytes are the better reference. The reader is used only to find each record, and the expected names, sizes and handler names still come from the test itself.

Two encoding arguments are worth adding to the table. Plain zlib, with no delta, is not requested explicitly there. The other is 0xFFFF: a number is taken as the identifier itself, and this one is the identifier of best, which AddMember resolves and records. For the repeated byte both must therefore be listed as 0x00000001 and ZLIB, and 0xFFFF must not appear in the listing.

Member names deserve their own test because they pass through a shell and come back in the listing. The reader compares names byte for byte, so Ice\wind.wav, Ice/wind.wav and ice\wind.wav are three members, and I add a name with spaces, an apostrophe and double quotes. Giving them lengths from 100 to 103 means that any mix-up shows in the sizes as well as in the bytes. I request the encoding none so that this test depends on names alone.

Archives that mix encodings are the next case. WriteArchive takes an identifier per member, so a ramp with Delta8 and ZLIB, noise stored as it is, and the same noise forced through ZLIB can share one file. The forced member is useful because deflate cannot shrink it, so its stored size ends up larger than its 500 decoded bytes. A listing that assumes the stored size is never the larger one would fail here.

In the failure test, the damaged archive has a single member, so nothing shows that the damage stays confined to it. I add a member named intact before m. Since the directory is newest first, the field at offset 8 of its record still belongs to m, and writing 1999 there leaves intact alone. Extracting intact from the damaged file must then exit with 0 and give its 500 bytes, while the existing rows for m and verify continue to expect 1.

Finally, I extend the table of refused commands only where the existing rows and the library settle the result. Verifying an absent file and extracting from something that is not an archive are well-formed commands that fail, so they give 1. An unknown preprocessor such as 0x00040000 parses as a number and is refused by the encoding, as 0x01000000 already is, and the same holds for a bad number given to --dir-encoding, because Finish cannot encode the directory. I leave out other argument errors whose exit code I would have to guess.

@@ -53,6 +53,54 @@
     return path;
 }
 
+// A member as the tool should show it. The encoding is the end of its list line: the identifier, a
+// tab and the handler names.
+struct ToolMember {
+    std::string name;
+    Bytes data;
+    std::string encoding;
+};
+
+// Checks a whole archive through the tool: list prints exactly these members, given here in the
+// order they were added, extract returns the bytes of each, and verify accepts the file.
+static void ExpectArchive(const std::string& archive, const std::vector<ToolMember>& members)
+{
+    // The reader only tells where each record starts. The stored size depends on the compressor,
+    // so it is read from the record instead of being written down in the tests.
+    CFL reader;
+    ASSERT_TRUE(reader.Open(archive.c_str(), 0)) << archive;
+    Bytes file = ReadBytes(archive);
+    std::string listing;
+    for (const ToolMember& member : members) {
+        int64_t record = reader.GetMemberOffset(member.name.c_str());
+        ASSERT_GT(record, 0) << member.name;
+        ASSERT_LE((size_t)record + 4, file.size()) << member.name;
+        uint32_t stored = GetU32(file, (size_t)record);
+        // Without any encoding the member is stored as it is.
+        if (member.encoding == "0x00000000\tNone") {
+            EXPECT_EQ(stored, member.data.size()) << member.name;
+        }
+        // The listing is newest first, so each line goes in front of the earlier ones.
+        listing = member.name + "\t" + std::to_string(member.data.size()) + "\t" +
+                  std::to_string(stored) + "\t" + member.encoding + "\n" + listing;
+    }
+    ToolResult listed = RunTool({"list", archive});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, listing);
+
+    for (const ToolMember& member : members) {
+        std::string path = ScratchPath("extracted.bin");
+        EXPECT_EQ(RunTool({"extract", archive, member.name, path}).code, 0) << member.name;
+        EXPECT_EQ(ReadBytes(path), member.data) << member.name;
+        // With "-" the member goes to standard output, which must then carry its bytes and
+        // nothing else.
+        ToolResult piped = RunTool({"extract", archive, member.name, "-"});
+        EXPECT_EQ(piped.code, 0) << member.name << piped.err;
+        EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), member.data) << member.name;
+    }
+    EXPECT_EQ(RunTool({"verify", archive}).code, 0);
+}
+
 TEST(Cfltool, CreateListExtractVerify)
 {
     Bytes snow(6000);
@@ -64,34 +112,10 @@
                                   "noise=" + Input(noise), "empty=" + Input({})});
     ASSERT_EQ(created.code, 0) << created.err;
 
-    ToolResult listed = RunTool({"list", archive});
-    ASSERT_EQ(listed.code, 0) << listed.err;
-    // Directory order is newest first; best picked ZLIB for the text and None for the noise.
-    std::vector<std::string> lines;
-    size_t start = 0, end;
-    // Only lines that end in a newline are collected, so an unterminated last line would make the
-    // count wrong and fail the test.
-    while ((end = listed.out.find('\n', start)) != std::string::npos) {
-        lines.push_back(listed.out.substr(start, end - start));
-        start = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 3u) << listed.out;
-    EXPECT_EQ(lines[0], "empty\t0\t0\t0x00000000\tNone");
-    EXPECT_EQ(lines[1], "noise\t3000\t3000\t0x00000000\tNone");
-    // The decoded size 6000 is fixed, but the number after it depends on the compressor's output
-    // and is left open.
-    EXPECT_EQ(lines[2].rfind("Particles\\snow.txt\t6000\t", 0), 0u) << lines[2];
-    EXPECT_NE(lines[2].find("\t0x00000001\tZLIB"), std::string::npos) << lines[2];
-
-    std::string out = ScratchPath("extracted.bin");
-    ASSERT_EQ(RunTool({"extract", archive, "Particles\\snow.txt", out}).code, 0);
-    EXPECT_EQ(ReadBytes(out), snow);
-    // With "-" the member goes to standard output, which must then carry its bytes and nothing
-    // else.
-    ToolResult piped = RunTool({"extract", archive, "noise", "-"});
-    ASSERT_EQ(piped.code, 0);
-    EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), noise);
-    EXPECT_EQ(RunTool({"verify", archive}).code, 0);
+    // Best picked ZLIB for the text and None for the noise and the empty member.
+    ExpectArchive(archive, {{"Particles\\snow.txt", snow, "0x00000001\tZLIB"},
+                            {"noise", noise, "0x00000000\tNone"},
+                            {"empty", {}, "0x00000000\tNone"}});
 }
 
 TEST(Cfltool, EncodingArguments)
@@ -108,32 +132,67 @@
         {"delta32+none", "0x00030000\tDelta32+None"},
         {"none", "0x00000000\tNone"},
         {"best+delta8", "0x00010001\tDelta8+ZLIB"},
+        {"zlib", "0x00000001\tZLIB"},
+        // The identifier of best, which is resolved in the same way as the word.
+        {"0xFFFF", "0x00000001\tZLIB"},
     };
     for (const Case& c : cases) {
         std::string archive = ScratchPath("enc.dat");
         ToolResult created = RunTool({"create", archive, "--encoding", c.encoding,
                                       "--dir-encoding", "none", "m=" + Input(data)});
         ASSERT_EQ(created.code, 0) << c.encoding << created.err;
-        ToolResult listed = RunTool({"list", archive});
-        EXPECT_NE(listed.out.find(c.listed), std::string::npos) << c.encoding << listed.out;
+        SCOPED_TRACE(c.encoding);
+        ExpectArchive(archive, {{"m", data, c.listed}});
         // The directory was stored without compression.
         Bytes file = ReadBytes(archive);
         // The inner read takes the directory's offset from byte 4 of the file. The outer one reads
         // the encoding identifier at that offset, where 0 means None.
         EXPECT_EQ(GetU32(file, GetU32(file, 4)), 0u) << c.encoding;
-        EXPECT_EQ(RunTool({"verify", archive}).code, 0) << c.encoding;
-    }
+    }
+}
+
+TEST(Cfltool, MemberNames)
+{
+    std::string archive = ScratchPath("names.dat");
+    std::vector<std::string> args = {"create", archive, "--encoding", "none"};
+    std::vector<ToolMember> members;
+    // Case and the kind of slash tell names apart; spaces and quotes are part of a name.
+    for (const char* name : {"Ice\\wind.wav", "Ice/wind.wav", "ice\\wind.wav",
+                             "it's a \"gale\".txt"}) {
+        // Every member has its own length, so a mix-up shows in the listing too.
+        members.push_back({name, NoiseBytes(100 + members.size()), "0x00000000\tNone"});
+        args.push_back(name + ("=" + Input(members.back().data)));
+    }
+    ToolResult created = RunTool(args);
+    ASSERT_EQ(created.code, 0) << created.err;
+    ExpectArchive(archive, members);
+}
+
+TEST(Cfltool, MixedEncodings)
+{
+    Bytes ramp(4096);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = (uint8_t)i;
+    Bytes noise = NoiseBytes(500);
+    // ZLIB cannot shrink the noise, so "forced" is stored in more bytes than it decodes to.
+    std::string archive = WriteArchive({{"ramp", ramp, CFL_DELTA8 | CFL_ZLIB},
+                                        {"noise", noise, CFL_NONE},
+                                        {"forced", noise, CFL_ZLIB}});
+    ExpectArchive(archive, {{"ramp", ramp, "0x00010001\tDelta8+ZLIB"},
+                            {"noise", noise, "0x00000000\tNone"},
+                            {"forced", noise, "0x00000001\tZLIB"}});
 }
 
 TEST(Cfltool, FailuresAndUsage)
 {
     std::string archive = ScratchPath("fail.dat");
     Bytes data(2000, 'k');
+    Bytes intact = NoiseBytes(500);
     // The directory must be stored raw, because the test patches one of its fields in place below.
     ASSERT_EQ(RunTool({"create", archive, "--dir-encoding", "none", "--encoding", "none",
-                       "m=" + Input(data)}).code, 0);
+                       "intact=" + Input(intact), "m=" + Input(data)}).code, 0);
     Bytes damaged = ReadBytes(archive);
-    // The directory (stored raw) records a decoded size the member does not have.
+    // The directory (stored raw) records a decoded size the member does not have. Its first entry
+    // is the newest member, m, so the entry of "intact" stays as it was.
     PutU32(damaged, GetU32(damaged, 4) + 8, 1999);
     std::string damagedPath = Input(damaged);
     std::string notArchive = Input(TextBytes("hello"));
@@ -152,6 +211,10 @@
         {{"extract", damagedPath, "m", "-"}, 1},
         {{"create", ScratchPath("x.dat"), "m=" + ScratchPath("absent.bin")}, 1},
         {{"create", ScratchPath("x.dat"), "--encoding", "0x01000000", "m=" + Input(data)}, 1},
+        {{"create", ScratchPath("x.dat"), "--encoding", "0x00040000", "m=" + Input(data)}, 1},
+        {{"create", ScratchPath("x.dat"), "--dir-encoding", "0x01000000", "m=" + Input(data)}, 1},
+        {{"verify", ScratchPath("absent.dat")}, 1},
+        {{"extract", notArchive, "m", "-"}, 1},
         {{}, 2},
         {{"frobnicate"}, 2},
         {{"list"}, 2},
@@ -172,6 +235,10 @@
         // error.
         EXPECT_FALSE(result.err.empty()) << shown;
     }
+    // The damage to m does not reach the member beside it.
+    ToolResult beside = RunTool({"extract", damagedPath, "intact", "-"});
+    EXPECT_EQ(beside.code, 0) << beside.err;
+    EXPECT_EQ(Bytes(beside.out.begin(), beside.out.end()), intact);
     // Asking for help succeeds, unlike running without arguments, which gives 2.
     EXPECT_EQ(RunTool({"--help"}).code, 0);
 }
